The collectible tests look at the ends of the catalogue lists and at a few picked entries, so a mistake in the middle of a list can go unnoticed. Please cover both catalogues in full. Each listed key should be unique and have a matching record with a shown name, a picture in the collectibles folder and a source that really exists. On a fresh save no record should be marked found. With a whole catalogue's found flags saved, that catalogue should count as complete and the other should stay at zero. Each source should also be found by its own key.

The fresh-save test treats the special catalogue lightly. It asserts that `special` has 16 entries, that the first is "Snowballs" and that the last is "Pancakes". The 14 keys in between are not looked at there, and nothing in those lines ties the list to the records behind it. A catalogue is two structures, an ordered key list and a map of records, and a player only gets a working collectible when the two agree.

Suppose one middle entry of the special list is a repeat of its neighbour and has pushed another key out. The list still has 16 entries, still begins with "Snowballs" and still ends with "Pancakes", so all three checks pass. A set built from that list has 15 elements, so comparing the set's size with the list's size, 15 against 16, fails at once. That comparison, together with equal sizes for list and table and a lookup of each key, establishes a one-to-one match in both directions.

I want the same walk for the 80 common keys and the 16 special ones, so I put it in one helper, `expectListMatchesTable`, which takes the list and the table. Both catalogues use the same `CollectibleTable` type, because the special namespace takes it over from `collectibleList`, so no template is needed. Writing the loop out twice in the test would work too, but then one copy could gain a check that the other lacks, and that kind of uneven coverage is what I am trying to remove.

Inside the walk, a key without a record must not stop the run. Calling `at` would throw and end the test at the first bad key, so I use `find`, report a failure and continue with the next key. `SCOPED_TRACE(key)` names the entry in each message. For a record that exists, `name` must equal the key, `displayName` must not be empty, and `imgName` must start with "Collectibles/". The header describes `name` as the key and the picture as a file under that folder, so these checks only state what is already promised. I do not require pictures to differ from one another, since that wording is less clear about sharing.

The source check needs some care. `getSource` answers an empty or unknown name with the "Regular" row, so checking that a row comes back proves nothing. Comparing the row's key with the record's `gameName` does. If a record said "Sumer", the lookup would return the row with key "Regular", and "Regular" against "Sumer" fails, whereas a record that says "Summer" gets its own row and passes.

That comparison relies on `getSource` finding each row by its key. The loop over `rows` currently inserts `r.key` into a set and checks the title, but it does not look the row up in that loop. One more expectation there, that `getSource(r.key).key` equals `r.key`, covers all seven rows, including any that no collectible uses. If the lookup itself broke for one source, this test would point to the lookup rather than leaving only a list of failing records.

For a fresh save I also check `found` on each record of both tables. A count of zero could hide a stray value, because `getHowManyFound` counts only records whose `found` is 1. A record holding 2 would leave the count at 0 but fails a direct comparison with 0. The helper does not make this check itself, because it describes the shape of a catalogue and not the state of a save.

The found flags need a test of their own. The existing found-count test ends with an expected total of 2, so most keys probably never have their flag exercised. The new test saves the flag for each key of one catalogue and expects a full count there and 0 in the other. For "Snowballs" the saved name is "FoundSpecialSnowballs", which must count towards the special catalogue's 16 and not towards the common one. The expected special count is compared with `getHowManyTotal`, which also ties that function to the records.

Order matters in this test. The header says `found` is read once from the save, so asking a game for its keys and then saving flags in that same game would leave both counts at 0. I therefore copy the keys out of one `TestGame`, let it go, and use a fresh one for each set of flags. The copies must be real `std::vector<std::string>` values, because the lists belong to the runtime that goes away with its game. Hard-coding 96 names in the test would avoid the extra game, but it would repeat the catalogue and need upkeep with it.

The two flag sets get separate games instead of one game with everything saved. With all flags set together, both counts would be full even if one prefix leaked into the other catalogue, so only the separate runs show that each flag stays where it belongs. The file now names `std::vector` and `std::string` in its own declarations, so I include those two headers directly instead of relying on the catalogue header. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/collectiblelist.h"
 #include "core/settings.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using namespace dd;
+
+// Walks one whole catalogue: the list and the table hold the same keys, and every record has a
+// shown name, a picture in the collectibles folder and a source with a row of its own.
+void expectListMatchesTable(const std::vector<std::string>& order, const collectibleList::CollectibleTable& table) {
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
+    EXPECT_EQ(table.size(), order.size());
+    for (const auto& key : order) {
+        SCOPED_TRACE(key);
+        const auto it = table.find(key);
+        if (it == table.end()) {
+            ADD_FAILURE() << "listed without a record";
+            continue;
+        }
+        const auto& r = it->second;
+        EXPECT_EQ(r.name, key);
+        EXPECT_FALSE(r.displayName.empty());
+        EXPECT_EQ(r.imgName.rfind("Collectibles/", 0), 0u) << r.imgName;
+        // An unknown source gets the "Regular" row, so only comparing the keys shows a mistyped one.
+        EXPECT_EQ(collectibleList::getSource(r.gameName).key, r.gameName);
+    }
+}
 
 // Two separate catalogues, 80 common collectibles and 16 special ones, each with its own table,
 // ordered key list and found count.
@@ -39,6 +62,14 @@
     ASSERT_EQ(special.size(), 16u);
     EXPECT_EQ(special.front(), "Snowballs");
     EXPECT_EQ(special.back(), "Pancakes");
+
+    const auto& commonTable = collectibleList::collectibleTable(rt);
+    const auto& specialTable = collectibleListSpecial::collectibleTable(rt);
+    expectListMatchesTable(common, commonTable);
+    expectListMatchesTable(special, specialTable);
+    // The counts only see a 1, so any other stray value has to be looked for in the records.
+    for (const auto* table : {&commonTable, &specialTable})
+        for (const auto& [key, r] : *table) EXPECT_EQ(r.found, 0) << key;
 }
 
 TEST(Collectibles, RecordsCarryNamesPicturesAndSources) {
@@ -114,6 +145,34 @@
     EXPECT_EQ(collectibleList::getHowManyFound(rt), 2);
 }
 
+// Saves the flags of one whole catalogue at a time: that one is complete, the other stays empty.
+TEST(Collectibles, EveryFlagCountsInItsOwnCatalogueOnly) {
+    // Asking for the keys builds the catalogues, and a built one no longer reads the save. So the
+    // keys are copied out of a game of their own.
+    std::vector<std::string> commonKeys, specialKeys;
+    {
+        test::TestGame g;
+        commonKeys = collectibleList::getConversionTable(g.rt());
+        specialKeys = collectibleListSpecial::getConversionTable(g.rt());
+    }
+    {
+        SCOPED_TRACE("common flags");
+        test::TestGame g;
+        auto& rt = g.rt();
+        for (const auto& key : commonKeys) settings::saveVar(rt, "Found" + key, 1);
+        EXPECT_EQ(collectibleList::getHowManyFound(rt), 80);
+        EXPECT_EQ(collectibleListSpecial::getHowManyFound(rt), 0);
+    }
+    {
+        SCOPED_TRACE("special flags");
+        test::TestGame g;
+        auto& rt = g.rt();
+        for (const auto& key : specialKeys) settings::saveVar(rt, "FoundSpecial" + key, 1);
+        EXPECT_EQ(collectibleList::getHowManyFound(rt), 0);
+        EXPECT_EQ(collectibleListSpecial::getHowManyFound(rt), collectibleListSpecial::getHowManyTotal(rt));
+    }
+}
+
 // No TestGame is made, because the source table needs no game and does not depend on a save.
 TEST(Collectibles, SourceRowsAreOursAndFallBackToRegular) {
     const auto& rows = collectibleList::getSourceTable();
@@ -121,6 +180,7 @@
     std::set<std::string> keys;
     for (const auto& r : rows) {
         keys.insert(r.key);
+        EXPECT_EQ(collectibleList::getSource(r.key).key, r.key);
         EXPECT_FALSE(r.title.empty());
         // rfind with start position 0 can only match at the very beginning, so this tests the
         // prefix without searching the rest of the string.
